A key dump that holds only some of a controller's keys is completed with "#KEY" when that is missing, but not with "FNum". A dump of the fan keys alone therefore becomes a simulated Mac with fan keys and no key that says how many fans there are, so a program that asks for the count first cannot find them. When a dump has fan keys but no "FNum", the machine should offer a readable "FNum" that counts up to the highest fan in the dump. Such a machine then has one more key. A dump with its own "FNum", or without fan keys, should keep the keys it gets today.

keysOfDump parses the CSV, looks for a definition whose code is packed("#KEY"), and appends a readable four-byte ui32 of zeros if there is none. Its comment gives the motive: a dump of some keys only mostly lacks the count that every controller has, and without that count no program can list the keys. The same argument holds for the fans. "FNum" is the key from which a program learns how many fans to ask about, and a dump restricted to F0Ac, F1Ac and similar keys is just as likely to lack it. Nothing in keysOfDump looks for it.

A small input shows the gap. Take a dump with two lines, F0Ac and F1Ac. Today keysOfDump returns F0Ac, F1Ac and the appended "#KEY", which is three definitions. A program that reads "FNum" first has no such key to read, although both speeds are in the table. With the new lines the result is F0Ac, F1Ac, "FNum" as a one-byte ui8 holding 2, and then "#KEY", which is four definitions.

I take the number from the fan keys themselves. fanOfKey, which key_table.h declares, gives the fan index for the code of a fan key and nothing for any other code, so I need no parsing of names here. The count is the highest index plus one, not the number of distinct fans. The rest of the simulator describes "FNum" in the same way: when a fan vanishes, the key counts up to the highest fan left. A dump with F0Ac and F2Ac therefore gets 3. A program that walks the indices below the count reaches fan 2 and finds no keys for fan 1. Counting distinct fans would give 2 and hide fan 2.

A dump without any fan key needs a decision. I could append "FNum" with a zero, but a dump of temperatures does not tell whether the machine has no fans or whether somebody left them out. Writing zero would state something that the dump does not say. It would also add a key to every temperature dump, which nobody needs. So I append "FNum" only when at least one fan key exists. A dump with the single line TC0P yields TC0P and "#KEY" before and after the change.

A dump that already has an "FNum" line keeps it as it stands, even if its number disagrees with the fan keys or the line says that the key is not readable. That is the rule the present code applies to "#KEY": presence of the code is enough, and the content is not judged. A recorded oddity may be the very reason why somebody uses the dump. In the same way, fanOfKey sees only the code, so a fan key whose read answers an error still counts towards the number, because the controller does list that key.

The alternative that the code suggests is to leave the keys alone and let planFromKeys, which derives the plan from them, work out the fans. That would not help the program that reads the controller, because the missing thing is a key in the table and not only a figure in the plan. Completing the definitions in keysOfDump puts the count in both places, since macFromKeyDump passes the same vector to planFromKeys and to macInMemory. I note this at that call, because the order matters: the keys have to be complete before the plan is derived from them.

The stored byte holds the real count, unlike the zeros of "#KEY". The key table connects keys of a known meaning to the machine, so a read of "FNum" probably answers from the fan count of the machine and not from this byte. I have not confirmed whether the plan or the furnishing takes that fan count from the "FNum" definition, though. With the right number in the byte, either way leads to the same answer, and a zero there could leave the machine without fans.

One interaction needs a thought. A model can carry a number of hidden keys that "#KEY" counts and the table lacks, and for a dump planFromKeys probably derives it from the "#KEY" bytes and the number of definitions. One more definition then means one hidden key fewer. Where the "#KEY" bytes give a number below the size of the table, the plan already has to cope, because the appended "#KEY" holds zero beside any number of keys. That is still worth checking once against a dump that brings its own "#KEY".

For the code itself, both counts now need the question whether a code is among the definitions, so the lambda isCount gives way to a helper that takes the code, and none_of becomes a negated any_of. "FNum" goes in before the check for "#KEY", so an appended "#KEY" stays last, as its comment says. The fan count is held as std::uint8_t, which fits the one-byte vector without a narrowing conversion. A fan key has room for one digit, so the count cannot exceed 10. The file now names std::size_t, std::uint8_t and std::optional and calls fanOfKey, so it includes the headers for these directly.

A test should build a Mac from a dump of F0Ac and F1Ac and expect number("FNum") to be 2 and keyCount() to be 4. A second should use F0Ac and F2Ac and expect 3, which pins the gap rule. A third should take a temperature-only dump and expect hasKey("FNum") to be false. A last one should give a dump its own "FNum" line and check that no second definition appears, for which the key count suffices. Any existing test that counts the keys of a fan dump without "FNum" would see one more key, and that is the intended difference.

@@ -2,29 +2,57 @@
  * Builds SimulatedMac objects from a built-in model or a CSV key dump, either in memory or backed
  * by a machine directory. Every path ends in makeMac, which wraps a Machine. In-memory machines
  * are furnished and started under the machine's lock before they are wrapped, while directory ones
- * come from MachineDirectory::create or open. Dump keys go through keysOfDump, and their plan is
- * derived from the keys themselves by planFromKeys.
+ * come from MachineDirectory::create or open. Dump keys go through keysOfDump, which adds the
+ * counts of keys and fans that a partial dump lacks, and their plan is derived from the completed
+ * keys by planFromKeys.
  */
 #include "simulator/machine/build_mac.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "simulator/machine/four_characters.h"
 #include "simulator/machine/key_dump.h"
+#include "simulator/machine/key_table.h"
 #include "simulator/machine/machine.h"
 #include "simulator/machine/machine_directory.h"
 
 namespace simulator {
 namespace {
 
-// A dump of some keys only, such as the temperatures, mostly lacks the count that every controller
-// has and without which no program can list them.
+bool containsKey(const std::vector<KeyDefinition>& keys, std::uint32_t code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const KeyDefinition& key) { return key.code == code; });
+}
+
+// The fans as "FNum" counts them: up to the highest one that has a key, whether or not those below
+// it have any. 0 when no key belongs to a fan.
+std::uint8_t fansNamedIn(const std::vector<KeyDefinition>& keys) {
+    std::size_t count = 0;
+    for (const KeyDefinition& key : keys) {
+        if (const std::optional<std::size_t> fan = fanOfKey(key.code)) {
+            count = std::max(count, *fan + 1);
+        }
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// A dump of some keys only, such as the temperatures or the fans, mostly lacks the counts: "#KEY",
+// which every controller has and without which no program can list the keys, and "FNum", which
+// tells a program how many fans to ask for.
 std::vector<KeyDefinition> keysOfDump(std::string_view csv) {
     std::vector<KeyDefinition> keys = parseKeyDump(csv);
-    const auto isCount = [](const KeyDefinition& key) { return key.code == packed("#KEY"); };
+    // Without fan keys there is no "FNum" to add: such a dump does not tell whether the machine has
+    // no fans or whether they were left out.
+    const std::uint8_t fans = fansNamedIn(keys);
+    if (fans > 0 && !containsKey(keys, packed("FNum"))) {
+        keys.push_back({packed("FNum"), packed("ui8"), 1, kAttributeRead, 0, {fans}});
+    }
     // The "#KEY" entry is appended last rather than in code order: a readable 4-byte ui32 whose
     // stored bytes are all zero.
-    if (std::none_of(keys.begin(), keys.end(), isCount)) {
+    if (!containsKey(keys, packed("#KEY"))) {
         keys.push_back({packed("#KEY"), packed("ui32"), 4, kAttributeRead, 0, {0, 0, 0, 0}});
     }
     return keys;
@@ -58,6 +86,7 @@
 
 SimulatedMac macFromKeyDump(std::string_view csv) {
     const auto keys = keysOfDump(csv);
+    // The plan is derived from the completed keys, so that it sees an added "FNum" as well.
     // A dump carries no start load, so macInMemory's default of -1 applies, and startAt decides
     // what it means.
     return macInMemory(planFromKeys(keys), keys);
